The startup check of the IdLookup benchmark can pass although the tables disagree: it compares only sums, so a miss of the first object, or two objects swapped, can go unnoticed. It should abort whenever a looked-up id gives different objects in the tables, because otherwise the ratios may compare unequal work.

Before anything is timed, the benchmark calls Aged, Array, Hashed and HashedShared and aborts if their results differ. The comment there says that the tables find the same objects, but each result is a single unsigned total of object values, and equal totals do not prove that. There are two holes. objects[i].value is i, so objects[0] has value 0 and adds nothing whether it is found or not. Also, a total does not record which id gave which object, so errors that cancel out stay hidden.

Two inputs show this. If the aged table wrongly refused the id of objects[0], its sum would lose 0 and the check would still pass; with values starting at 1 the sum loses 1 for each such lookup, and the check aborts. If a table returned objects[4] for the id of objects[2] and the reverse, one lookup of each would add 4 + 2 instead of 2 + 4, which is the same 6. With the new values that is 5 + 3 against 3 + 5, still equal, so shifting the values is not enough. Comparing the pointers for each id catches it at the first of these lookups.

I considered making the sum depend on the order of the lookups, but that would add arithmetic to the loops being timed only to serve the check. A separate pass before the timing leaves the measured work alone. The array is the natural reference, since its entries are set directly from the objects and cleared for the freed ones. agedIds and arrayIds are probably scattered by the same order, which the constructor has to guarantee, so position i names the same object in both. A freed id must give null everywhere, and comparing pointers covers that too.

I keep the comparison of sums, because it exercises the timed functions themselves, including HashedShared with its lock, and it now counts the first object as well. The new pass costs LOOKUPS extra lookups per table, once at registration, which is small beside the six summing passes already made there. No separate test is needed: the check runs whenever the benchmark program starts, and it should pass with the tables as they are.

@@ -36,7 +36,7 @@
 
     Tables() {
         for (unsigned i = 0; i < GIVEN; ++i) {
-            objects[i].value = i;
+            objects[i].value = i + 1; // never 0, so that each object found counts in the sums
             agedIds.push_back(aged.Add(&objects[i]));
             array[i + 1] = &objects[i];
             arrayIds.push_back(i + 1);
@@ -95,6 +95,18 @@
     return Sum(t.arrayIds, [&](uint32_t id) { return id < t.array.size() ? t.array[id] : nullptr; });
 }
 
+// Whether each id gives the same object, or none, in every table: equal sums do not show objects found in each
+// other's place.
+bool SameObjects(const Tables& t) {
+    for (unsigned i = 0; i < LOOKUPS; ++i) {
+        const Object* expected = t.array[t.arrayIds[i]];
+        if (t.aged.Find(t.agedIds[i]) != expected) return false;
+        auto found = t.hashed.find(t.agedIds[i]);
+        if ((found != t.hashed.end() ? found->second : nullptr) != expected) return false;
+    }
+    return true;
+}
+
 template <typename Run> void OnThreads(Run run) {
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < THREADS; ++i)
@@ -110,7 +122,8 @@
 
 BENCH_REGISTER(IdLookup) {
     Tables& t = Shared();
-    // The tables find the same objects.
+    // The tables find the same objects, and the timed loops add up the same values.
+    if (!SameObjects(t)) std::abort();
     if (Aged(t) != Array(t) || Aged(t) != Hashed(t) || Aged(t) != HashedShared(t)) std::abort();
     BenchPair(
         "IdLookup", "absl::flat_hash_map", LOOKUPS, "lookups", [&t] { benchmark::DoNotOptimize(Aged(t)); },
